The message dialog test covers only a visible window. Two documented behaviours have no check here: a box raised while the window is hidden must not be owned by it, and once the window is closed no box may appear and the caller must return. Please cover both, because the start-up task can raise a dialog at either moment. Also, when the version warning's box never appears, the failed check abandons a running thread and aborts the whole test program. Such a failure should be reported like any other. The existing checks on the version warning must stay.

The existing case proves one path: the window is shown, the warning is raised from a second thread, and the box is expected to have that window as its owner. WinShellOps promises more than that. Its header says the box is owned by the window while the window is visible, and that nothing is shown without the window. It also says the start-up task that calls it may outlive the window. So a hidden window and a closed one are both ordinary states for a caller, and I want a case for each.

Before adding cases I have to look at how the present one runs its dialog, because I would otherwise copy its weakness. It starts a local std::thread named task, and joins it only near the end, after the answer has been posted. Between those points stands ASSERT_NE(box, nullptr), which returns from the test body when it fails. At that moment task is still joinable, and destroying a joinable std::thread calls std::terminate. The message "no box" would then be followed by an abort of the program, and any cases due to run later would be lost.

With a single case in the program that is merely unpleasant. With three it matters more, since one missing box would hide the results of the others. The thread also writes to the local returned and calls ops by reference, so detaching it on failure is no cure: it could touch both after the test body has gone.

I therefore want an object that owns the thread and ends it in its destructor. DialogTask takes the WinShellOps and a MessageDialog, keeps the title as wide text, and starts the thread in its constructor. The lambda copies the dialog, so a temporary passed by a test is safe. Member order matters here: title_ and returned_ are declared before thread_, so both are initialised before the thread can set returned_.

The destructor calls answer() and then joins. answer() looks the box up by its title, posts WM_COMMAND with IDOK if there is one, and pumps messages until the call has returned. When a test has already answered, the box is gone and returned_ is true, so the second call has nothing to wait for. Pumping is necessary, not decoration: the test thread owns the window, and a box on another thread may need that window's messages handled before it can finish closing.

One limit remains. If showMessageDialog never returns and no box can be found, the join in the destructor waits for good. The present case has the same limit at its explicit task.join() when the answer has no effect. I accept that, because leaving the thread behind with references to dead locals is worse, and a stuck call is a fault the suite should not paper over.

I considered a gtest fixture for the window, the queue and the operations. The suite name WinShellOps is also the name of the class under test, so TEST_F with that name would take the class itself as the fixture. A fixture would force a new suite name on the existing case, and anything that selects tests by name would notice. Plain helpers avoid this, so makeWindow() creates the window for all three cases and each case builds its own queue and operations. The window's caption changes to a neutral text, which no check in the version warning case looks up: the box is found by its own title.

For the hidden window, the case simply never calls ShowWindow. Take an "error" dialog titled "Hidden Window". The current case would not tell us if the box were owned by the hidden window, since its one owner check expects GetWindow(box, GW_OWNER) to equal a window that has been shown. The new case expects nullptr from the same call, and also that the caller is still waiting before the answer and released after it. I wait until the box is visible before checking, so the answer is not posted to a box that is still being made.

For the closed window, the case calls windowClosed(), closes the queue and destroys the window first, in the same order the present case uses for its clean-up. It then raises a dialog titled "Closed Window". It should not call showMessageDialog directly on the test thread, because a regression that showed a box would block the test. With DialogTask, the wait ends as soon as the call returns or a box turns up. The expected outcome is that box() is nullptr and returned() is true. If a box did appear, both checks would fail and the destructor would press OK.

The version warning case keeps its expectations. Its dialog becomes a named MessageDialog with the same fields, and the caller is still expected to be waiting after the Sleep(200). The posted answer and the final check that the call has returned are still there, now through task. On the good path, returned goes from false to true exactly as before. On the path where the box is nullptr, the assertion now leaves through the DialogTask destructor and not through std::terminate.

A failed assertion still skips the clean-up at the end of a body, so the window can stay until the program ends. That is harmless to the other cases: each makes its own window, and the three dialog titles differ, so a lookup by title cannot pick up another case's box. The comment at the top of the file speaks only of the version warning, so it should also say what happens with a hidden and a closed window.

@@ -1,6 +1,7 @@
 // The shell's message dialog under Wine: the version warning is a system-modal box (kept above
 // every window) with the warning icon, its title and message and one OK button, owned by the
-// program's window, and blocks its caller until answered.
+// program's window, and blocks its caller until answered. A hidden window does not own the box,
+// and once the window is closed no box is shown and the caller goes on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,25 +60,55 @@
   }
 }
 
+// The program's window, still hidden.
+HWND makeWindow() {
+  return CreateWindowExW(0, L"STATIC", L"Shell window", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Shows a dialog from a thread of its own. A box still open at the end of the test is answered,
+// so that a failed check does not abandon the running thread.
+class DialogTask {
+ public:
+  DialogTask(WinShellOps& ops, const MessageDialog& dialog)
+      : title_(widen(dialog.title)), thread_([this, &ops, dialog] {
+          ops.showMessageDialog(dialog);
+          returned_ = true;
+        }) {}
+  ~DialogTask() {
+    answer();
+    thread_.join();
+  }
+
+  bool returned() const { return returned_; }
+  HWND box() const { return FindWindowW(L"#32770", title_.c_str()); }
+  // Presses OK if the box is there and waits for the call to return.
+  void answer() {
+    if (HWND open = box()) PostMessageW(open, WM_COMMAND, IDOK, 0);
+    pump([&] { return returned(); });
+  }
+
+ private:
+  const std::wstring title_;
+  std::atomic<bool> returned_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(WinShellOps, VersionWarningIsASystemModalBoxOwnedByTheWindow) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"Vantrelo", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND window = makeWindow();
   ASSERT_NE(window, nullptr);
   ShowWindow(window, SW_SHOWNORMAL);
   auto queue = std::make_shared<UiQueue>(window);
   WinShellOps ops(window, queue);
 
-  std::atomic<bool> returned = false;
-  std::thread task([&] {
-    ops.showMessageDialog({"warning",
+  MessageDialog warning = {"warning",
                            "Version Validation",
                            "Please update your Vantrelo. You can visit: https://example.test "
                            "for more details.",
                            {"OK"},
                            "OK",
-                           ""});
-    returned = true;
-  });
+                           ""};
+  DialogTask task(ops, warning);
   HWND box = nullptr;
   pump([&] { return (box = FindWindowW(L"#32770", L"Version Validation")) != nullptr; });
   ASSERT_NE(box, nullptr) << "no box";
@@ -94,16 +125,49 @@
   EXPECT_TRUE(GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) << "not system-modal";
   EXPECT_EQ(GetWindow(box, GW_OWNER), window);
   Sleep(200);
-  EXPECT_FALSE(returned) << "the caller must wait for the answer";
+  EXPECT_FALSE(task.returned()) << "the caller must wait for the answer";
 
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  pump([&] { return returned.load(); });
-  task.join();
-  EXPECT_TRUE(returned);
+  task.answer();
+  EXPECT_TRUE(task.returned());
   ops.windowClosed();
   queue->close();
   DestroyWindow(window);
 }
 
+TEST(WinShellOps, HiddenWindowDoesNotOwnTheBox) {
+  HWND window = makeWindow();
+  ASSERT_NE(window, nullptr);
+  auto queue = std::make_shared<UiQueue>(window);
+  WinShellOps ops(window, queue);
+
+  DialogTask task(ops, {"error", "Hidden Window", "Not shown yet.", {"OK"}, "OK", ""});
+  HWND box = nullptr;
+  pump([&] { return (box = task.box()) != nullptr && IsWindowVisible(box); });
+  ASSERT_NE(box, nullptr) << "no box";
+  EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
+  EXPECT_FALSE(task.returned()) << "the caller must wait for the answer";
+
+  task.answer();
+  EXPECT_TRUE(task.returned());
+  ops.windowClosed();
+  queue->close();
+  DestroyWindow(window);
+}
+
+TEST(WinShellOps, ClosedWindowShowsNoBox) {
+  HWND window = makeWindow();
+  ASSERT_NE(window, nullptr);
+  auto queue = std::make_shared<UiQueue>(window);
+  WinShellOps ops(window, queue);
+  ops.windowClosed();
+  queue->close();
+  DestroyWindow(window);
+
+  DialogTask task(ops, {"warning", "Closed Window", "Too late.", {"OK"}, "OK", ""});
+  pump([&] { return task.returned() || task.box() != nullptr; });
+  EXPECT_EQ(task.box(), nullptr);
+  EXPECT_TRUE(task.returned()) << "the caller must not wait without a window";
+}
+
 }  // namespace
 }  // namespace vantrelo::shell::win
